The code that loads string resource documents is harder to follow than its job requires. Loading a document from memory is written out twice, once for XML text and once for an embedded resource. The stream loader carries a flag through nested blocks only to decide at the end whether the after-load hook runs. Please simplify this path so that the in-memory setup exists once and the case of a foreign root element is easy to see. Loaded texts, the code page, the error for a bad CodePage, and the order of listener notification and after-load hook must stay as they are.

Three functions are involved: `AddXML`, `AddFormResource` and `LoadFromStream`. The first two each obtain a `QByteArray`, wrap it in a `QBuffer`, open that buffer with `QIODevice::ReadOnly` and call `LoadFromStream`. Only the source of the bytes differs. `AddXML` picks either the given value or its conversion through `DecodeAnsi`, while `AddFormResource` takes what `vdLoadRawResource` returns. The three lines that follow are identical in both, so any change to how an in-memory document is opened has to be made twice.

`AddXML` has a further awkwardness. It declares an empty `bytes` at the top, before the header of the document has been inspected, and assigns it only after `oldStyle` is known. A reader meets a variable without a purpose and has to carry it past the header logic. It exists as a named variable only because `QBuffer` needs a named, non-const array to point at.

`LoadFromStream` has the larger problem. It sets `wasResources` to false, opens a block for the lock, and puts all the real work inside an `if` on the root name. The last statement of that `if` sets the flag to true, and after the block the flag decides whether `AfterLoad` runs. The flag therefore only repeats the answer to the root name comparison. To see what happens with another root element, I have to follow the `if` to its end and then the flag to the last lines.

For the duplicate I add a small free function, `loadFromBytes`, in the anonymous namespace. It takes the resources object and the bytes by value, opens the buffer and calls the public `LoadFromStream`. Passing by value gives the buffer an array that lives exactly as long as the load, and `AddXML` can hand over its conditional expression directly. A private member would also work, but it would need a declaration in the class, and nothing in the helper needs private access.

For the flag I turn the root comparison around and return when the name is not `Resources`. The remaining work moves one level out, and `AfterLoad` becomes an unconditional last statement, because the code after the block is now reached only when a `Resources` document has been read completely. I keep the inner block. Without it the lock would live until the end of the function, and `AfterLoad` would run before listeners are told, which contradicts the comment that stands there.

The early return sits inside the scope of `lock` and `doc`, so I check what leaving there does. Both are local objects, and a return destroys them in reverse order of construction, first the document and then the lock. That is the same order as reaching the closing brace of the block. The update count is thus released for a foreign root as it is today, and an exception from the parser still unwinds through the same two objects.

Take a document whose root is `<Strings>`. Today the comparison with `Resources` fails, `wasResources` stays false, the block ends and `AfterLoad` is skipped. With the early return the function leaves at the comparison, so `m_codePage` and the texts are equally untouched and `AfterLoad` is skipped as well. A root written `<resources>` still counts as a match, since the comparison keeps `Qt::CaseInsensitive`.

Now take `<Resources CodePage="1252">` with one `StrRes` item whose `Name` is `a` and whose `Text` is `b`. Both versions set `m_codePage` to 1252, pass `a` and `b` to `AddOrSet`, leave the block and then call `AfterLoad` once. If `CodePage` is `abc` instead, `toInt` fails and both throw `EConvertError` with the text `'abc' is not a valid integer value`. The throw still comes before the assignment to `m_codePage` and before the loop, so nothing is half applied, and `AfterLoad` does not run.

`AddFormResource` also has to keep its failure for an unknown name, because a test expects `EResNotFound` for `NoSuchResource`. The call to `vdLoadRawResource` is now an argument of the helper, so it is evaluated before the helper body starts, and the exception leaves before a buffer exists. In `AddXML` the choice between old and new style stays on `oldStyle`, so a text without a `?>` header is still converted to UTF-8 before it is parsed.

No signature changes, so callers such as the fuzz target that runs `LoadFromStream` directly are unaffected. A test worth having would derive a class that counts `AfterLoad` calls and expect one call for a `Resources` document, none for another root and none after a bad `CodePage`. It could also check that a listener is told before the hook runs, and that `IsUpdateLocked` is false after a foreign root. Those points cover what the early return could disturb.

@@ -64,6 +64,15 @@
     TvdStringResources *m_r;
 };
 
+// Runs LoadFromStream over a document held in memory. The bytes are taken by value, because the
+// buffer needs an array of its own that lives as long as the load.
+void loadFromBytes(TvdStringResources *res, QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    res->LoadFromStream(buf);
+}
+
 std::unique_ptr<TvdStringResources> &globalResources()
 {
     static std::unique_ptr<TvdStringResources> instance;
@@ -141,22 +150,17 @@
     // An old-style document is read through the ANSI code page anyway; only a
     // new-style one needs the text as UTF-8, else its non-ASCII letters would
     // be converted twice.
-    QByteArray bytes;
     const int headEnd = value.indexOf("?>");
     const QByteArray head = headEnd < 0 ? QByteArray() : value.left(headEnd);
     const int v = head.indexOf("version=");
     // The offset 9 covers the 8 characters of "version=" and the quote after it. Without "?>" the
     // head is empty, so the text counts as new style and is converted.
     const bool oldStyle = v >= 0 && head.mid(v + 9, 3) == "1.0" && !head.contains("standalone=");
-    bytes = oldStyle ? value : DecodeAnsi(value).toUtf8();
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    LoadFromStream(buf);
+    loadFromBytes(this, oldStyle ? value : DecodeAnsi(value).toUtf8());
 }
 
 void TvdStringResources::LoadFromStream(QIODevice &stream)
 {
-    bool wasResources = false;
     {
         // The lock ends with this block, so listeners are told before AfterLoad runs, unless an
         // outer update still holds them back.
@@ -164,27 +168,27 @@
         TvdXMLDocument doc;
         doc.LoadFromStream(stream, false);
         TvdXMLItem *root = doc.Root();
-        if (root->Name().compare(QLatin1String("Resources"), Qt::CaseInsensitive) == 0) {
-            const QString cp = root->GetProp(QStringLiteral("CodePage")).trimmed();
-            bool ok = false;
-            const int codePage = cp.toInt(&ok);
-            // Checked before m_codePage or any text changes, so a bad CodePage leaves the stored
-            // resources as they were.
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(cp));
-            m_codePage = codePage;
-            for (int i = 0; i < root->Count(); ++i) {
-                TvdXMLItem *item = root->Items(i);
-                if (item->Name().compare(QLatin1String("StrRes"), Qt::CaseInsensitive) != 0)
-                    continue;
-                AddOrSet(item->GetProp(QStringLiteral("Name")),
-                         UnescapeXMLAttr(item->GetProp(QStringLiteral("Text"))));
-            }
-            wasResources = true;
+        // A document with another root holds no string resources: nothing is taken from it, and
+        // AfterLoad does not run.
+        if (root->Name().compare(QLatin1String("Resources"), Qt::CaseInsensitive) != 0)
+            return;
+        const QString cp = root->GetProp(QStringLiteral("CodePage")).trimmed();
+        bool ok = false;
+        const int codePage = cp.toInt(&ok);
+        // Checked before m_codePage or any text changes, so a bad CodePage leaves the stored
+        // resources as they were.
+        if (!ok)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(cp));
+        m_codePage = codePage;
+        for (int i = 0; i < root->Count(); ++i) {
+            TvdXMLItem *item = root->Items(i);
+            if (item->Name().compare(QLatin1String("StrRes"), Qt::CaseInsensitive) != 0)
+                continue;
+            AddOrSet(item->GetProp(QStringLiteral("Name")),
+                     UnescapeXMLAttr(item->GetProp(QStringLiteral("Text"))));
         }
     }
-    if (wasResources)
-        AfterLoad();
+    AfterLoad();
 }
 
 void TvdStringResources::LoadFromFile(const QString &fileName)
@@ -197,10 +201,7 @@
 
 void TvdStringResources::AddFormResource(const QString &resourceName)
 {
-    QByteArray bytes = vdLoadRawResource(resourceName);
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    LoadFromStream(buf);
+    loadFromBytes(this, vdLoadRawResource(resourceName));
 }
 
 void TvdStringResources::Clear()
